The checks in the program tests are harder to read and to diagnose than they should be. Every check that some output contains a text repeats the same search by hand. Some of them print the searched output when they fail, but others, such as those for the usage text, the banned player and the mail list, report only a position number. The case for missing settings also hides its four values in a nested loop and spells out the launch of the program three times. Remove this repetition, make each such failure show the text that was searched, and keep what every case checks.

These cases mostly ask one question: does a piece of output contain a certain text, or does it not? Today each check answers it with `find` compared against `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that pair back into "contains" and "does not contain" each time, and the two macros are easy to swap by mistake.

The larger cost shows when a check fails. `find` returns a position, so the macro itself can report only positions. The useful part, the searched output, appears only where the author remembered to stream it. The checks on `players.out` and on the request path's `log` do stream it, but the checks for "refused", for the pass phrase, for "banned", for "Welcome back" and for "usage:" do not.

Take the check after the ban. Suppose `players` printed a list without the word "banned". Under the present line the failure shows the expression and two equal values of `npos`, which is 18446744073709551615 on a 64-bit system, and nothing of the list. With a check that carries its own text, the same failure reads `"banned" is not in:` followed by the whole list. That is usually enough to tell a changed wording from a ban that did not take effect.

So I want one function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. For this to help the negative checks, the success result needs a message too, because `EXPECT_FALSE` negates the result and prints the message it already has. I therefore fill in both branches, "is in" and "is not in".

A plain `bool` function would be shorter, but its failure would say only that the value was false, and every call would again have to stream the text. The `HasSubstr` matcher of GoogleMock would also fit, but this program probably links only GoogleTest, and no build file is meant to change. A small function on top of what is already included is the safer choice.

The path case needs some care, because it searches for the escape character itself. The present line passes the character `'\x1b'` to `find`, and the function takes a string, so it gets `"\x1b"`, a string of that one character. The answer is the same. If the searched part went into the message raw, a failure would send a bare escape to the terminal, so I print it through `::testing::PrintToString`, which quotes it and escapes such characters. The searched text itself stays raw, as that case streams it today.

The pass phrase checks now print more when they fail, namely the pass phrase and the log. I think that is acceptable, since the value is a fixed one that the test helper puts into its own throw-away config, and a failure there is much easier to trace when the offending log line is on the screen. What is checked does not change: neither the log nor the start lines may contain it.

The second awkward spot is the case for missing settings. It holds a list of four key names, loops over them, loops over them again inside, skips the one left out, and picks each value with a conditional expression on `server_listen`. The data is really four pairs of key and value, but only the keys are written down as data, and the values are buried in an output statement.

The shared test support already has what this needs: `Fields` is a vector of string pairs, and `Without` returns a copy of such a vector with one key left out. Once `required` is a `Fields` value, the inner loop and its comparison become `Without(required, key)`, and a small function writes the pairs as "key = value" lines.

For the key `server_database`, the present loops write `server_listen = 127.0.0.1:0`, then `platform_service` and `platform_pass_phrase`, each with the folder's path followed by `/x`. With the pairs, `Without` removes only `server_database` and keeps the order of the rest, so the file has the same three lines in the same order. The expectations stay as they are too: exit code 2, the key named in the error output, and nothing on the standard output.

The explicit `config.close()` needs attention, because its comment gives a real reason: a file still in the buffer would look empty to the program. If the writing moves into a function of its own, the stream is destroyed when that function returns, which flushes and closes the file before the program can be launched. The explicit call is then unnecessary, but the reason is still worth stating, so the comment moves to that function and says where the closing happens now.

The third repetition is the launch. The case calls `RunProgram` three times, each time with `Binary()` in front and the same capture path ending in `/run`. The calls really differ in the arguments alone: `--config` with a faulty file, `--config` with a file that does not exist, and no arguments. A function that takes the process object and those arguments makes that difference plain. The capture files may still be shared, because `RunProgram` waits for the program to end, reads both files back before it returns, and truncates them at the next launch.

I considered a similar function for the admin commands, but `server.Admin({...})` is already a single call whose exit code or output is compared directly. Wrapping it would hide which of the two is checked and save almost nothing. The same goes for the line that constructs the server in each case: it is one line, and the missing-settings case deliberately passes `false` so that no server is started.

Since this is test code, no new case is needed to cover it. What matters is that no check gets weaker. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The four negative checks, two for the pass phrase, one for the forged line and one for the escape character, deserve a second look, because a swapped macro there would turn the meaning around. Both backends run the same bodies, so nothing has to be distinguished between them.

@@ -11,6 +11,35 @@
 
 using testing_helpers::RealmtapServerProcess;
 
+// Whether `text` holds `part`. The result carries both texts either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both print what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is in:\n" << text;
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Writes `settings` as config lines. The stream closes on return, which flushes the file before
+// the program reads it: a file still in the buffer would look empty, and a case about one missing
+// setting would no longer be about that.
+void WriteConfigFile(const std::string& path, const Fields& settings) {
+    std::ofstream config(path);
+    for (const auto& [key, value] : settings) {
+        config << key << " = " << value << "\n";
+    }
+}
+
+// Runs the program itself with `arguments` and waits for its end; its output is captured in the
+// folder of `home`.
+RealmtapServerProcess::AdminResult Launch(const RealmtapServerProcess& home,
+                                          std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), RealmtapServerProcess::Binary());
+    return RealmtapServerProcess::RunProgram(arguments, home.Folder() + "/run");
+}
+
 // The parameter is a backend name from Backends(), which SettingsFor turns into config lines, so
 // each case below runs once on SQLite and once on PostgreSQL.
 class Program : public ::testing::TestWithParam<std::string> {};
@@ -19,37 +48,27 @@
     // Only the folder of this object is used: the faulty configs and the run folder lie in it,
     // while RunProgram launches the program itself.
     RealmtapServerProcess unused(SettingsFor(GetParam()), false);
-    const std::vector<std::string> required = {"server_listen", "server_database",
-                                               "platform_service", "platform_pass_phrase"};
+    const std::string anyValue = unused.Folder() + "/x";
+    const Fields required = {{"server_listen", "127.0.0.1:0"},
+                             {"server_database", anyValue},
+                             {"platform_service", anyValue},
+                             {"platform_pass_phrase", anyValue}};
     // Each pass writes a file with three of the four settings, so the one left out is the fault
     // the message has to name. For the key server_database the file holds server_listen,
     // platform_service and platform_pass_phrase.
-    for (const std::string& key : required) {
-        std::string path = unused.Folder() + "/without-" + key + ".conf";
-        std::ofstream config(path);
-        for (const std::string& other : required) {
-            if (other != key) {
-                config << other << " = "
-                       << (other == "server_listen" ? "127.0.0.1:0" : unused.Folder() + "/x")
-                       << "\n";
-            }
-        }
-        // Closing flushes the file before the program reads it. A file still in the buffer would
-        // look empty, and the case would no longer be about one missing setting.
-        config.close();
-        auto result = RealmtapServerProcess::RunProgram(
-            {RealmtapServerProcess::Binary(), "--config", path}, unused.Folder() + "/run");
+    for (const auto& setting : required) {
+        const std::string& key = setting.first;
+        const std::string path = unused.Folder() + "/without-" + key + ".conf";
+        WriteConfigFile(path, Without(required, key));
+        auto result = Launch(unused, {"--config", path});
         EXPECT_EQ(result.exitCode, 2) << key;
-        EXPECT_NE(result.err.find(key), std::string::npos) << result.err;
+        EXPECT_TRUE(Holds(result.err, key));
         EXPECT_EQ(result.out, "") << key;
     }
-    auto noFile = RealmtapServerProcess::RunProgram(
-        {RealmtapServerProcess::Binary(), "--config", unused.Folder() + "/absent.conf"},
-        unused.Folder() + "/run");
+    auto noFile = Launch(unused, {"--config", unused.Folder() + "/absent.conf"});
     EXPECT_EQ(noFile.exitCode, 2);
-    EXPECT_NE(noFile.err.find("absent.conf"), std::string::npos) << noFile.err;
-    auto noConfig = RealmtapServerProcess::RunProgram({RealmtapServerProcess::Binary()},
-                                                      unused.Folder() + "/run");
+    EXPECT_TRUE(Holds(noFile.err, "absent.conf"));
+    auto noConfig = Launch(unused, {});
     EXPECT_EQ(noConfig.exitCode, 2);
 }
 
@@ -66,9 +85,9 @@
     server.Stop();
     // This keeps the next two checks meaningful: an empty log would also be free of the pass
     // phrase.
-    EXPECT_NE(server.Log().find("refused"), std::string::npos);
-    EXPECT_EQ(server.Log().find(server.PassPhrase()), std::string::npos);
-    EXPECT_EQ(server.StartLines().find(server.PassPhrase()), std::string::npos);
+    EXPECT_TRUE(Holds(server.Log(), "refused"));
+    EXPECT_FALSE(Holds(server.Log(), server.PassPhrase()));
+    EXPECT_FALSE(Holds(server.StartLines(), server.PassPhrase()));
 }
 
 TEST_P(Program, ARequestPathCannotWriteLinesOrEscapesIntoTheLog) {
@@ -79,11 +98,10 @@
     const std::string log = server.Log();
     // In the log %20 has become a plain space, but %0A is spelled out as the four characters \x0a
     // and %1b as \x1b, so the whole request stays on one line.
-    EXPECT_NE(log.find("refused POST /a\\x0arefused POST /forged\\x1b[31m: 404 no such page\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("\nrefused POST /forged"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+    EXPECT_TRUE(
+        Holds(log, "refused POST /a\\x0arefused POST /forged\\x1b[31m: 404 no such page\n"));
+    EXPECT_FALSE(Holds(log, "\nrefused POST /forged"));
+    EXPECT_FALSE(Holds(log, "\x1b"));
 }
 
 TEST_P(Program, AdminCommandsWorkWhileTheServerRuns) {
@@ -91,9 +109,9 @@
     ASSERT_EQ(PostPage(server, "InsertData.php", TeamFields("p-1", "Pia", 2, 33)).status, 200);
     auto players = server.Admin({"players"});
     EXPECT_EQ(players.exitCode, 0);
-    EXPECT_NE(players.out.find("1 player"), std::string::npos) << players.out;
+    EXPECT_TRUE(Holds(players.out, "1 player"));
     // The upload's race number 2 is printed as "elf".
-    EXPECT_NE(players.out.find("p-1  Pia  elf  level 33"), std::string::npos) << players.out;
+    EXPECT_TRUE(Holds(players.out, "p-1  Pia  elf  level 33"));
 
     EXPECT_EQ(server.Admin({"coupon", "add", "C1", "Gem_10", "--uses", "3"}).exitCode, 0);
     // Exit code 1 means that the words were understood but the present state refuses them; words
@@ -112,15 +130,14 @@
     auto ban = server.Admin({"ban", "p-1"});
     EXPECT_EQ(ban.out, "p-1 banned\n");
     EXPECT_EQ(server.Admin({"ban", "p-1"}).out, "p-1 was banned already\n");
-    EXPECT_NE(server.Admin({"players"}).out.find("banned"), std::string::npos);
+    EXPECT_TRUE(Holds(server.Admin({"players"}).out, "banned"));
     EXPECT_EQ(server.Admin({"unban", "p-1"}).out, "p-1 unbanned\n");
     auto mail = server.Admin({"mail", "send", "p-1", "Gem_5", "Welcome back"});
     EXPECT_EQ(mail.exitCode, 0) << mail.err;
     // The mail was written by the admin command and is read back through the running server, so
     // the two must share one database.
-    EXPECT_NE(CallPlatform(server, "getMailList", "{\"userId\": \"p-1\", \"listCount\": 1}")
-                  .text.find("Welcome back"),
-              std::string::npos);
+    auto mails = CallPlatform(server, "getMailList", "{\"userId\": \"p-1\", \"listCount\": 1}");
+    EXPECT_TRUE(Holds(mails.text, "Welcome back"));
 }
 
 TEST_P(Program, AdminRefusesWhatTheGameCouldNotUse) {
@@ -147,7 +164,7 @@
         auto result = server.Admin(words);
         // The first entry has no words at all, so words[0] may be read only after the empty check.
         EXPECT_EQ(result.exitCode, 2) << (words.empty() ? "(none)" : words[0]);
-        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(Holds(result.err, "usage:"));
     }
     EXPECT_EQ(StateFingerprint(server), before);
 }
